Several registration database tests provoke a refused or failed change but hardly look at what is left in the file. A refused club or team deletion is judged by its text and signals, and a failed join by a row count and one cell. A half-finished change elsewhere in the clubs, athletes, teams or entries would go unnoticed. After these refusals, and after the failed entry and team saves, the stored content of all four tables should be proven unchanged. Please also cover deletes of a club, athlete, team and entry that the database itself aborts.

The promise I want these tests to hold is that a change which is refused or fails leaves the registration file as it was. `joinAthletes` states this in its contract: it returns 0, with the reason in the error text, when the join failed and nothing was changed. The tests exercise such failures already, but what they check afterwards is narrower than that promise.

The failed join shows the gap best. After the trigger aborts it, the test checks that the text contains "Teams blockiert", that `sportler` still has 2 rows, and that the first `s0` in `starter` still names `other`. Those checks are right, but they look at one count and one cell. A join touches athletes, entries and teams, so most of what it could damage is never read back.

The refused deletions are weaker still. `deleteClub(unsigned(clubA))` is followed by a check of its text, and then the test goes on to delete `clubB`. `deleteTeam(unsigned(teamId))` is followed by its text and an empty `removed` spy. An absent signal proves only that no window was told anything. It does not prove that the row is still there, or that the team's other columns are untouched.

The same holds where the entry save and the team save are blocked by triggers. At the end of that section `changed.isEmpty() && teamChanged.isEmpty()` shows that nobody was notified. An entry of a team writes to two tables, so a missing rollback could leave one of them changed without a signal. That is exactly the kind of fault a comparison of the stored rows catches.

I could add individual `SELECT` checks to each test, one per column that seems at risk. That repeats the present weakness, because each test would again cover only what its author thought of. Hashing the file is the other obvious way, but an open connection and a rolled-back transaction make the file's bytes a poor measure of its logical content. I prefer to compare the rows themselves, read through the open database.

So the fixture gets a `storedCells()` helper that reads `vereine`, `sportler`, `Teams` and `starter` in full and returns one text line per cell. A test takes the list before the attempt and compares it afterwards. The table names live in one member, `recordTables`, because the new test for aborted deletes needs the same four names for its triggers.

I choose a `QStringList` with one line per cell because of what a failure prints. `QCOMPARE` on two string lists of equal length reports the first index that differs with both values, so the message names the table, the row and the column. Comparing nested lists of `SqlCell` would be at least as strict, but it would report little more than that two values differ. If a row is gone, the lengths differ, which is clear enough.

Each line also carries the storage class, which is why the query sets `keepCells`. The plain texts of a `resultList` show a NULL cell as an empty text, so a NULL turned into `''` would pass. With the kind included, those two cells read as kind 1 and kind 4. The bytes are percent-encoded, so a blob or a text that is not valid UTF-8 is compared without loss.

Take a failed join in which `other` has id 7 and the entry's `s0` is stored as an integer. The present checks see 2 athletes and the text "7", and they pass. If the same failure had also altered the birthday of the kept athlete, they would still pass, because the count is still 2 and `s0` is still 7. Under the new comparison `s0` gives the line `starter[0].s0 2 7` both times, while the birthday's line differs and the test fails there.

The order of the checks matters. Every query sets the shared error text to "Ok" again, so calling `storedCells()` between a refused call and the check of its text would destroy the text. Each comparison therefore comes after the text has been checked, and the snapshot is taken before the call under test. I note this in the helper's comment, since it is the mistake the next author is most likely to make.

A comparison of two lists can also pass for a bad reason. If a table could not be read, it would be missing from both lists and they would agree. The new test has a row in each of the four tables, so there I check that the first list contains lines for each one. That pins the helper once, and I do not have to repeat the check in the other tests.

The new test covers deletes that pass the registration rules but are aborted by the database. It stores a club without athletes or entries, an athlete in no entry or team, a team without entries and an entry of its own. A `BEFORE DELETE` trigger on each table then raises its own message, for example "vereine gesperrt". Each delete must return false and pass that message on. I check with `contains`, because the wording around the message is not the point here.

After the four attempts the stored cells must equal the earlier list, and none of the four removal spies may have recorded anything. The test then drops the triggers and repeats the same deletes. They must succeed and signal each id once. This second half shows that the records really were deletable, so that the trigger and no other rule stopped them, and that the failures left the connection usable.

No present check goes away; the comparisons stand beside the counts, texts and signals. The helper reads whole tables, but these tests store only a few rows, so the cost is small. The expectations rest on documented behaviour and on what neighbouring tests already rely on. The least certain one is probably that the club and athlete deletes pass the trigger message on, and I base it on `AddressDB` promising to leave the reason of a failure in the error text.

@@ -89,6 +89,35 @@
     // Counts the rows a statement returns; used to check how many athletes remain after a refused
     // or completed delete.
     int count(const QString& statement) { return file->rows(statement).size(); }
+
+    // The tables a refused or failed change could touch: clubs, athletes, teams and entries.
+    const QStringList recordTables{"vereine", "sportler", "Teams", "starter"};
+
+    // Lists every cell of these tables as "table[row].column kind bytes", so that a comparison of
+    // two lists of equal length names the first cell that differs. The kind tells a NULL from an
+    // empty text, and the percent encoding loses no byte that is not UTF-8. Reading sets the
+    // error text to "Ok", so a test checks that text before it calls this.
+    QStringList storedCells()
+    {
+        QStringList lines;
+        for (const QString& table : recordTables) {
+            resultList result;
+            result.keepCells = true;
+            db().query(QString("SELECT * FROM %1;").arg(table), result);
+            for (int row = 0; row < result.cells.size(); ++row) {
+                const QVector<SqlCell>& cells = result.cells.at(row);
+                for (int column = 0; column < cells.size(); ++column) {
+                    const QByteArray bytes = cells.at(column).bytes().toPercentEncoding();
+                    lines << QString("%1[%2].%3 %4 ")
+                                     .arg(table, QString::number(row),
+                                          result.columnNames.at(column),
+                                          QString::number(int(cells.at(column).kind()))) +
+                                 QString::fromLatin1(bytes);
+                }
+            }
+        }
+        return lines;
+    }
 
     // Inserts a team named "Team" and returns insertTeam's result, which later tests show is the
     // new id on success and -1 when the database is closed.
@@ -332,6 +361,7 @@
         QVERIFY(db().sql(blockTeamUpdates));
         QSignalSpy changed(&db(), &MeldeListeDB::signalStarterChanged);
         QSignalSpy teamChanged(&db(), &MeldeListeDB::signalTeamChanged);
+        const QStringList before = storedCells();
 
         e.Name("Geändert");
         // Saving an entry that belongs to a team also writes Teams, so the trigger aborts the
@@ -355,6 +385,8 @@
         QVERIFY(!db().updateTeam(team));
         QCOMPARE(db().getErrorTextValue(), indexError);
         QVERIFY(changed.isEmpty() && teamChanged.isEmpty());
+        // Neither the entry's failed save nor the team's left anything behind in any table.
+        QCOMPARE(storedCells(), before);
 
         ACCompetitorData noTeam = entry(4, 1, {3});
         // Blocks deletes on starter so that deleteStarter reports the trigger message.
@@ -430,10 +462,13 @@
         QVERIFY(db().insertACCompetitor(own) > 0);
         QVERIFY(db().insertACCompetitor(combined) > 0);
         QSignalSpy removed(&db(), &AddressDB::signalVereinRemoved);
+        const QStringList before = storedCells();
         // Refused with a club-specific text, and no removal signal is sent for clubA.
         QVERIFY(!db().deleteClub(unsigned(clubA)));
         QCOMPARE(db().getErrorTextValue(),
                  QString::fromUtf8("Dem Verein sind noch Wertungsbogen zugeordnet!"));
+        // The club and its entry are stored as they were.
+        QCOMPARE(storedCells(), before);
         QVERIFY(db().deleteClub(unsigned(clubB)));
         QCOMPARE(ids(removed), QList<int>{clubB});
         QVERIFY(db().deleteStarter(unsigned(own.id)));
@@ -596,9 +631,12 @@
         // aborted there.
         QVERIFY(db().sql(blockTeamUpdates));
 
+        const QStringList before = storedCells();
         // Returns 0 on failure, and its error text includes the trigger message.
         QCOMPARE(db().joinAthletes(unsigned(kept), unsigned(other)), 0u);
         QVERIFY(db().getErrorTextValue().contains("Teams blockiert"));
+        // Both athletes, the entry and the team keep every cell.
+        QCOMPARE(storedCells(), before);
         QCOMPARE(count(QString("SELECT ID FROM sportler")), 2);
         // The entry still names the original athlete, so its change was rolled back with the rest.
         QCOMPARE(file->rows("SELECT s0 FROM starter").first().first(), QString::number(other));
@@ -610,6 +648,56 @@
         // id.
         QCOMPARE(db().joinAthletes(unsigned(kept), unsigned(kept)), unsigned(kept));
         QCOMPARE(db().joinAthletes(0, unsigned(kept)), unsigned(kept));
+    }
+
+    // When the database itself aborts a delete, its message is passed on, every row stays and no
+    // removal is signalled; the same delete works once nothing blocks it.
+    void abortedDeletesKeepTheRows()
+    {
+        // None of the four records is used by another, so only the triggers stand in the way.
+        TeamTestData data(db());
+        const int home = data.club("RV A");
+        const int unused = data.club("RV B");
+        const int athlete = data.athlete("Probe Sportler", home, QDate(2001, 1, 1));
+        const int teamId = storeTeam(2, {101, 102});
+        QVERIFY(teamId > 0);
+        ACCompetitorData sheet = entry(home, 1, {103});
+        QVERIFY(db().insertACCompetitor(sheet) > 0);
+        const QStringList before = storedCells();
+        for (const QString& table : recordTables) {
+            // A table that could not be read would compare equal without proving anything.
+            QVERIFY(!before.filter(QString("%1[").arg(table)).isEmpty());
+            QVERIFY(db().sql(QString("CREATE TRIGGER keep%1 BEFORE DELETE ON %1 BEGIN "
+                                     "SELECT RAISE(ABORT, '%1 gesperrt'); END;")
+                                 .arg(table)));
+        }
+        QSignalSpy clubRemoved(&db(), &AddressDB::signalVereinRemoved);
+        QSignalSpy athleteRemoved(&db(), &AddressDB::signalSportlerRemoved);
+        QSignalSpy teamRemoved(&db(), &MeldeListeDB::signalTeamRemoved);
+        QSignalSpy entryRemoved(&db(), &MeldeListeDB::signalStarterRemoved);
+
+        QVERIFY(!db().deleteClub(unsigned(unused)));
+        QVERIFY(db().getErrorTextValue().contains("vereine gesperrt"));
+        QVERIFY(!db().deleteAthlete(unsigned(athlete)));
+        QVERIFY(db().getErrorTextValue().contains("sportler gesperrt"));
+        QVERIFY(!db().deleteTeam(unsigned(teamId)));
+        QVERIFY(db().getErrorTextValue().contains("Teams gesperrt"));
+        QVERIFY(!db().deleteStarter(unsigned(sheet.id)));
+        QVERIFY(db().getErrorTextValue().contains("starter gesperrt"));
+        QCOMPARE(storedCells(), before);
+        QVERIFY(clubRemoved.isEmpty() && athleteRemoved.isEmpty());
+        QVERIFY(teamRemoved.isEmpty() && entryRemoved.isEmpty());
+
+        for (const QString& table : recordTables)
+            QVERIFY(db().sql(QString("DROP TRIGGER keep%1;").arg(table)));
+        QVERIFY(db().deleteClub(unsigned(unused)));
+        QVERIFY(db().deleteAthlete(unsigned(athlete)));
+        QVERIFY(db().deleteTeam(unsigned(teamId)));
+        QVERIFY(db().deleteStarter(unsigned(sheet.id)));
+        QCOMPARE(ids(clubRemoved), QList<int>{unused});
+        QCOMPARE(ids(athleteRemoved), QList<int>{athlete});
+        QCOMPARE(ids(teamRemoved), QList<int>{teamId});
+        QCOMPARE(ids(entryRemoved), QList<int>{sheet.id});
     }
 
     // Covers the team signals and the rule that a team with entries cannot be deleted.
@@ -624,12 +712,15 @@
         ACCompetitorData sheet = entry(4, 2, {5, 7}, teamId);
         QVERIFY(db().insertACCompetitor(sheet) > 0);
 
+        const QStringList before = storedCells();
         QVERIFY(!db().deleteTeam(unsigned(teamId)));
         QCOMPARE(db().getErrorTextValue(), teamHasSheets);
         QVERIFY(removed.isEmpty());
         // Team id 0 names no team, so every entry stands in its way.
         QVERIFY(!db().deleteTeam(0));
         QCOMPARE(db().getErrorTextValue(), teamHasSheets);
+        // Neither refusal touched the team or its entry.
+        QCOMPARE(storedCells(), before);
         QVERIFY(db().deleteStarter(unsigned(sheet.id)));
         // With no entries left, id 0 gets the index error instead.
         QVERIFY(!db().deleteTeam(0));
